The level tests never check what happens when a second result reaches a level that has already ended. In play this can happen easily, for example when time runs out just after the winning shot. `LevelManager` promises that only the first result of a level counts, yet a regression there would go unnoticed. Please cover a loss after a win, a win after a loss, a second win, and a second failure reason, for the first classic level or the last rush level as fits. The first result must stand, with its own panel and failure code, and nothing extra may be paid.

Most of the tests run a result directly through `RunCompleteRoutine` or `RunFailedRoutine` and then poll until the matching panel is up. Most of them report one result and look at what follows. The only test here that calls `RunFailedRoutine` twice presses BtnContinueVideo in between, so its second loss falls in a level that has been reopened. What a finished level does with another result is therefore not pinned down.

That case deserves a check because results come from independent sources. A hit, a spent bullet and the countdown can each decide the level, and two of them can fall in the same frame or a few frames apart. `LevelManager` states the rule for this: both routines act only on the first call of a level, and later calls are ignored. If that guard broke, the player could see a fail panel over a win, or be paid twice, while the present checks would probably still pass.

I report the second result by calling the same two routines directly, as the neighbouring tests already do. The alternative is to arrange a real collision, such as a countdown that reaches zero on the frame of the last hit. That would depend on frame timing and on the level's data, and it would reach the same two routines in the end. Direct calls put the second result exactly where I want it.

The test about the second loss is the natural home for two reasons in one frame. Today `RunFailedRoutine("NBL")` is followed by a wait for the text "Out of ammo!". With `RunFailedRoutine("TUp")` called straight after it, that wait should still succeed, and `FailureCode()` should still return "NBL". If the later code got through, the stored code would read "TUp", and the wait would very likely run out its five seconds and print the wrong text. The rest of the test stays as it is, so the loss after the continue still has to show "You shot a hostage!".

For a win followed by a loss, I raise the score to `threeStarScore`, run the win, and report "TUp" in the same frame. The complete panel must come up, `isLevelFailed` must be false and the fail panel must stay hidden. I then read the balance under `pk_GameScore`, report the win again and run one more second. One second is enough for the payment, because the coins are paid when a win is decided and not when the panel counts them.

I compare that balance with itself, before and after the repeated win, instead of computing the amount due from the reward table. The amount for a given number of stars is a separate question. What matters here is that a balance of, say, 100 coins is still 100 after the second win, where a second payment would raise it. The comparison keeps its meaning if the rewards are retuned.

The reverse order needs a test of its own, because a guard could hold for one routine and fail for the other. I give the lost level a three-star score before the late win, so that a low score cannot be the reason why no win appears. After the fail panel is up, `isLevelComplete` must be false, the complete panel must be hidden, the fail panel must still be showing and the balance must be what it was before the win was reported.

Absence is harder to check than presence, since a panel that arrives late looks the same as one that never comes. The loss test of the last rush level runs one second after the fail panel appears. That is too short once a late win is involved, because `completeDelay` defaults to one second and the other tests allow up to five seconds for a complete or ending panel. I therefore run five seconds there and in the new loss test. The cost is only more simulated frames on the manual clock.

The last rush level needs its own checks because a win there goes through the game ending first, which gives a late result another stage to disturb. After its win I report "TUp" and require the ending to appear with the fail panel hidden. In its loss test I report a win while the fail panel is already up, so the late result lands at a different moment than in the classic test. Neither the ending nor the complete panel may then show.

Nothing in the game has to change for this, and every check that exists today keeps its meaning. The checks rely on the rule that `LevelManager` declares, on state the tests already read, and on the fail panel staying up until the player acts, which is probably safe since no button is pressed. The introductory comment should also say that some tests report a second result on purpose, or a reader could take the extra calls for a mistake.

@@ -4,7 +4,8 @@
  * fixture loads the catalogue, installs the ads service and sets the mode, level and map statics
  * before it boots the scene, because the scene index is derived from the map. Tests then poll with
  * the harness until a panel or flag appears, since results come up over several frames.
- * LevelManager and LevelControl hold the state that is checked, partly in statics.
+ * LevelManager and LevelControl hold the state that is checked, partly in statics. Some tests
+ * report a second result on purpose, because a level that has ended must ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -170,7 +171,10 @@
     // The loss is started directly with its code, which saves firing the magazine empty; the code
     // alone picks the text.
     level.RunFailedRoutine("NBL");
+    // A second reason in the same frame comes too late: the level has already ended with the first.
+    level.RunFailedRoutine("TUp");
     ASSERT_TRUE(harness.RunUntil([&] { return reasonShown() == "Out of ammo!"; }, 5.0)) << reasonShown();
+    EXPECT_EQ(level.FailureCode(), "NBL");
     Press(level.FailPanel, "BtnContinueVideo");
     ASSERT_FALSE(level.FailPanel->ActiveSelf());
 
@@ -212,6 +216,42 @@
     holdFire(false);
 }
 
+// The time can run out just after the winning shot; the win stands and is paid once.
+TEST_F(LevelLoop, AWonLevelIgnoresALaterLossAndASecondWin) {
+    LevelManager& level = Level();
+    Press(level.ModeInstructions, "BtnPlay");
+    LevelManager::currentScoreCount = level.threeStarScore;
+    level.RunCompleteRoutine();
+    level.RunFailedRoutine("TUp");
+    ASSERT_TRUE(harness.RunUntil([&] { return level.CompletePanel->ActiveSelf(); }, 5.0));
+    EXPECT_FALSE(LevelControl::isLevelFailed);
+    EXPECT_FALSE(level.FailPanel->ActiveSelf());
+
+    // The balance is compared with itself, so the test holds for whatever the level pays.
+    const int paid = engine::Preferences::Get().GetInt(pk::pk_GameScore);
+    level.RunCompleteRoutine();
+    harness.RunFor(1.0);
+    EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_GameScore), paid) << "the second win was paid";
+    EXPECT_FALSE(level.FailPanel->ActiveSelf());
+}
+
+TEST_F(LevelLoop, ALostLevelIgnoresALaterWin) {
+    LevelManager& level = Level();
+    Press(level.ModeInstructions, "BtnPlay");
+    // A three-star score, so that only the earlier loss can stand in the way of the win.
+    LevelManager::currentScoreCount = level.threeStarScore;
+    level.RunFailedRoutine("NBL");
+    const int balance = engine::Preferences::Get().GetInt(pk::pk_GameScore);
+    level.RunCompleteRoutine();
+    ASSERT_TRUE(harness.RunUntil([&] { return level.FailPanel->ActiveSelf(); }, 5.0));
+    // As long as the other tests wait for a complete panel, so one that comes late is caught.
+    harness.RunFor(5.0);
+    EXPECT_FALSE(LevelControl::isLevelComplete);
+    EXPECT_FALSE(level.CompletePanel->ActiveSelf());
+    EXPECT_TRUE(level.FailPanel->ActiveSelf());
+    EXPECT_EQ(engine::Preferences::Get().GetInt(pk::pk_GameScore), balance) << "a lost level was paid";
+}
+
 // The last rush level: the game-ending panel comes first, then the complete panel counts the coins.
 class LastRushLevel : public LevelLoop {
 protected:
@@ -226,8 +266,11 @@
     Press(level.ModeInstructions, "BtnPlay");
     LevelManager::currentScoreCount = level.threeStarScore;
     level.RunCompleteRoutine();
+    // A loss reported right after the win must not take the ending away.
+    level.RunFailedRoutine("TUp");
     ASSERT_TRUE(harness.RunUntil([&] { return level.GameEnding->ActiveSelf(); }, 5.0));
     EXPECT_FALSE(level.CompletePanel->ActiveSelf());
+    EXPECT_FALSE(level.FailPanel->ActiveSelf());
     Press(level.GameEnding, "BtnContinue");
     EXPECT_TRUE(harness.RunUntil([&] { return level.CompletePanel->ActiveSelf() && level.ScoreAnim; }, 5.0));
     EXPECT_FALSE(level.GameEnding->ActiveSelf());
@@ -238,10 +281,14 @@
     Press(level.ModeInstructions, "BtnPlay");
     level.RunFailedRoutine("TUp");
     ASSERT_TRUE(harness.RunUntil([&] { return level.FailPanel->ActiveSelf(); }, 5.0));
-    // One more second is run after the fail panel appears, so that an ending panel arriving late
-    // would still be caught.
-    harness.RunFor(1.0);
+    // A win reported while the fail panel is up comes too late, even with a three-star score.
+    LevelManager::currentScoreCount = level.threeStarScore;
+    level.RunCompleteRoutine();
+    // Five more seconds are run, as long as the test above waits for the ending, so that a panel
+    // arriving late would still be caught.
+    harness.RunFor(5.0);
     EXPECT_FALSE(level.GameEnding->ActiveSelf());
+    EXPECT_FALSE(level.CompletePanel->ActiveSelf());
     EXPECT_TRUE(level.FailPanel->ActiveSelf());
 }
 
